When an overtime CSV is saved again by a spreadsheet program, its dates and times often come back as "2024/5/1" and "8:30". Import currently joins these into a text that the moment reader refuses, so the record has no usable start or end. Import should read such cells as the same moment as "2024-05-01" and "08:30". Moments that are readable today, and cells that name no real date or time, should import exactly as they do now.

`joinedMoment` puts a `T` between the date text and the time text and checks only that neither is empty. That is enough for cells in the ISO spelling, but a spreadsheet program that opens a CSV tends to recognise dates and times and save them in its own short format, with slashes and without leading zeros. `2024/5/1` and `8:30` therefore become `2024/5/1T8:30`. The lenient ISO reader, `parseIsoMoment`, expects dashes and two-digit parts, so it gives nullopt for this text. The record then holds a moment nobody can read, and a later export probably writes the current time in its place. A re-imported row probably also fails to match the entry it came from, because the duplicate check seems to compare moments as texts.

I want the correction in `joinedMoment`, because that is where the two halves become one stored text. Teaching the ISO reader itself to accept slashes would change how all other stored data is read, which is far more than this import needs. `readLooseDate` in the core is tempting, since it accepts `y/m/d`, but it rolls months and days over, so month 13 would silently become January of the next year. In an imported work record I prefer an impossible date to stay visible as it was typed. So I match the narrow spelling with a regular expression, pad the parts to two digits, and let `parseIsoMoment` decide whether the result is a real moment.

The order of the checks protects what works today. If the joined text is already readable, it is returned untouched, so `2024-05-01` with `08:30` still gives `2024-05-01T08:30`, and seconds or a fraction stay as they stand. Only a refused text is respelled. With the new lines, `2024/5/1` and `8:30` give `2024-05-01T08:30`, the same text as the ISO cells give. `2024/13/1` and `8:30` match the pattern, but the padded `2024-13-01T08:30` is refused, so the result remains `2024/13/1T8:30`, as it is now.

The pattern is deliberately strict. The year needs four digits, because `5/1/2024` could be read as May or January and guessing would be worse than leaving it alone. Both date separators must be the same character, and the minutes need two digits. Seconds are accepted when present and are kept, so `8:30:15` becomes `08:30:15`. An empty date or time still gives an empty result, so half a moment does not reach the record.

A test should pin down the slash form, the dash form without leading zeros such as `2024-5-1`, and a one-digit hour beside an ISO date. It should also check that an impossible date and a day-first or month-first date keep their joined text. The most useful case imports a respelled row into a list that already holds the ISO record and expects nothing to be appended, because that also checks my assumption about the duplicate comparison.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -88,11 +89,39 @@
     cells.append(corvane::hourMinuteText(shown.time()));
 }
 
-// "2024-05-01" and "08:30" give "2024-05-01T08:30". If either half is empty the result is empty,
-// so half a moment does not reach the record.
+// The ISO spelling of a joined moment whose cells a spreadsheet program saved in its own short
+// format: "2024/5/1T8:30" gives "2024-05-01T08:30". The year comes first with four digits, so that
+// day and month cannot be confused; seconds are kept where present. nullopt for any other text and
+// for a date or time that does not exist.
+std::optional<QString> respelledMoment(const QString& joined)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})([/-])(\d{1,2})\2(\d{1,2})T(\d{1,2}):(\d{2}(?::\d{2})?))")));
+    const QRegularExpressionMatch match = form.match(joined);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5")
+                            .arg(match.captured(1), twoDigits(3), twoDigits(4), twoDigits(5),
+                                 match.captured(6));
+    if (!corvane::parseIsoMoment(iso))
+        return std::nullopt;
+    return iso;
+}
+
+// "2024-05-01" and "08:30" give "2024-05-01T08:30", and so do "2024/5/1" and "8:30". A text that
+// is readable as it stands, or that respelling does not make readable, is kept as joined. If
+// either half is empty the result is empty, so half a moment does not reach the record.
 QString joinedMoment(const QString& date, const QString& time)
 {
-    return (date.isEmpty() || time.isEmpty()) ? QString() : date + QLatin1Char('T') + time;
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    const QString joined = date + QLatin1Char('T') + time;
+    if (corvane::parseIsoMoment(joined))
+        return joined;
+    return respelledMoment(joined).value_or(joined);
 }
 
 } // namespace
